Preference changes made from inside a changed() listener can be lost from the store. When a listener answers changed() by setting the same preference again, the newer value stays in memory, but the outer setter then writes its older argument over it, so the next start loads the wrong setting.

After a setter finishes, the store should hold what the settings held once the listeners had run, for the four on/off preferences and both quality preferences. Loading and saving an on/off preference should also share one pairing of key and field. Results for ordinary changes, stored keys and stored formats must stay as they are.

Each setter works in the same order: it replaces settings_, emits changed(), waits for the store through prefs(), and then writes. The four toggles do this through change(), while setDownloadQuality() and setStreamQuality() repeat the steps themselves because they store text. The emission comes first on purpose, so that listeners see the new value at once and a failed write does not undo it. I want to keep that order.

The weakness is in what gets written at the end. change() passes its value parameter to setBool(), and the quality setters pass enumName(value) to setString(). That argument was fixed before the listeners ran. With a direct connection, a listener runs inside emit changed() and is free to call a setter on the same holder. If it does, settings_ moves on, but the outer call still writes the argument it started with.

Take toggleDataSavingMode(true) with a listener that answers by calling toggleDataSavingMode(false). The outer call sets isDataSavingMode to true and emits. The nested call sets it to false, emits again, and goes on to write. A QCoro task starts running as soon as it is called, and prefs() probably returns without suspending once the load has set _prefs, so the nested setBool() receives false first. Control then returns to the outer call, which writes true. Memory says false, the store says true, and the next load brings back true.

The quality setters fail in the same way. If setStreamQuality(QualitySetting::ultraHd) is answered by a listener that calls setStreamQuality(QualitySetting::high), the key receives "high" and then "ultraHd", while streamingQuality in memory is high. Nothing signals the disagreement, since both writes succeed. It only shows after a restart, when the load takes the text from the store.

The remedy is to take the value from settings_ after changed() has been emitted and write that. In the first example the outer call then reads false and writes false, so the key receives false twice and agrees with memory. In the second it receives "high" twice. When no listener interferes, settings_ still holds exactly the argument, so an ordinary call writes what it writes today.

I considered moving the write before the emission. That would make the outer write come first, but listeners would then wait for the store, and a failed write would keep them from being notified at all. I also considered skipping the outer write when the value has moved on. That saves one redundant write, but the outer task would then report success without having stored anything, even if the nested write had failed. Writing the held value keeps one write per call, and a write error still fails the task that made it.

The quality setters know their own field, so they can read settings_.downloadQuality and settings_.streamingQuality directly. change() is different: it receives a set of changes, a key and a bool, and it has no way to tell which field belongs to the key. Its signature is declared in the class, so I leave it alone and resolve the field from the key inside this file.

For that I want a small constant table that pairs each flag's key with a pointer to its AppSettings member. The load already spells out the same four pairs by hand, one assignment per field, so it should go through the table as well. Otherwise change() could save a flag from one field while the load reads it into another, and nothing would tie the two together. Once the load loops over the table, the flag lambda has a single use left, and its body can move into the loop.

The load must give the same results. The loop visits data saving, auto-play, notifications and parental control in the present order, so any type mismatch messages for the flags keep their order too. An empty optional still falls back to the field in settings_. With false stored under pref_auto_play and nothing under pref_notifications, the present code gives false and, on a fresh holder, the default true, and the loop gives the same two values. The result is still assigned once, followed by one changed().

The lookup needs an answer for a key that is not in the table. None of the four toggles passes such a key, but returning the requested value is the sensible result, because it is what change() writes now. A linear search over four entries is cheap enough for a user's settings change, so a map would add nothing.

I read the held value before waiting for prefs(), not after. If that wait ever suspends, the holder could be destroyed in the meantime, and reading settings_ afterwards would touch a dead object. Reading it directly after the emission is also enough to settle the problem, because nested calls have already updated settings_ by then. A listener that destroys the holder inside changed() is no better handled than today, since prefs() is called on the holder after the emission anyway.

A test should connect a listener that calls the same setter once with a different value, guarding against endless recursion. It should then run the outer setter and check both settings() and the stored value, for one flag and for one quality. Creating a second holder over the same store would confirm that the newer value survives a load. It is also worth changing a different preference from the listener, to show that both keys end up with their own values. The existing check that a failed write throws kv::PreferencesWriteError should keep passing, because the write is still awaited in the same place.

@@ -2,7 +2,9 @@
  * Loads the stored preferences into one settings value and writes changes back key by key.
  * create() hands out the holder only after the load, which remembers the store in _prefs for later
  * writes. A change updates the value in memory and emits changed() before it waits for the store,
- * so listeners see it at once and a failed write does not undo it.
+ * so listeners see it at once and a failed write does not undo it. What it writes is the value held
+ * after the listeners have run, so a listener that changes the same preference again from inside
+ * changed() is not overwritten in the store by the older value.
  */
 #include "app/providers/ui/app_preferences_provider.h"
 
@@ -25,6 +27,29 @@
                     .arg(QString::fromLatin1(key), e.actual()));
         return std::nullopt;
     }
+}
+
+// Pairs the key of an on/off preference with the AppSettings field that holds it. The load and
+// change() both go through these pairs, so a flag is saved from the field it is loaded into.
+struct FlagPreference {
+    const char* key;
+    bool AppSettings::*field;
+};
+
+constexpr FlagPreference kFlagPreferences[] = {
+    {AppPreferencesProvider::kDataSavingKey, &AppSettings::isDataSavingMode},
+    {AppPreferencesProvider::kAutoPlayKey, &AppSettings::isAutoPlayNextEpisode},
+    {AppPreferencesProvider::kNotificationsKey, &AppSettings::isNotificationsEnabled},
+    {AppPreferencesProvider::kParentalControlKey, &AppSettings::isParentalControlEnabled},
+};
+
+// The value that `settings` holds for the flag stored under `key`. A key outside the table has no
+// field to read, so it gives `requested`.
+bool latestFlag(const AppSettings& settings, const QString& key, bool requested) {
+    for (const FlagPreference& preference : kFlagPreferences) {
+        if (key == QString::fromLatin1(preference.key)) return settings.*preference.field;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -51,12 +76,6 @@
     // The holder may have been destroyed during the wait, and the code below uses its members.
     if (!self) co_return;
     _prefs = store;
-    auto flag = [&](const char* key, bool current) {
-        // An empty optional, whether it comes from the store or from a type mismatch, gives the
-        // current value.
-        return readOrDefault(key, [&] { return store->getBool(QString::fromLatin1(key)); })
-            .value_or(current);
-    };
     auto quality = [&](const char* key) {
         return qualitySettingFromString(
             readOrDefault(key, [&] { return store->getString(QString::fromLatin1(key)); }));
@@ -64,10 +83,14 @@
     // Filled apart and assigned once, so listeners get one signal for a complete value rather than
     // one for each field.
     AppSettings loaded;
-    loaded.isDataSavingMode = flag(kDataSavingKey, settings_.isDataSavingMode);
-    loaded.isAutoPlayNextEpisode = flag(kAutoPlayKey, settings_.isAutoPlayNextEpisode);
-    loaded.isNotificationsEnabled = flag(kNotificationsKey, settings_.isNotificationsEnabled);
-    loaded.isParentalControlEnabled = flag(kParentalControlKey, settings_.isParentalControlEnabled);
+    for (const FlagPreference& preference : kFlagPreferences) {
+        const auto stored = readOrDefault(preference.key, [&] {
+            return store->getBool(QString::fromLatin1(preference.key));
+        });
+        // An empty optional, whether it comes from the store or from a type mismatch, gives the
+        // current value.
+        loaded.*preference.field = stored.value_or(settings_.*preference.field);
+    }
     loaded.downloadQuality = quality(kDownloadQualityKey);
     loaded.streamingQuality = quality(kStreamQualityKey);
     settings_ = loaded;
@@ -78,9 +101,14 @@
                                              bool value) {
     settings_ = settings_.copyWith(changes);
     emit changed();
+    // A listener may have changed the same flag again from inside changed(), and that nested call
+    // starts its own write first. Writing `value` here would put the older value over the newer
+    // one, so the value held by now is written. It is read before the wait, while the holder is
+    // still in use.
+    const bool latest = latestFlag(settings_, key, value);
     // Before the load has opened the store this waits for it; the change is not lost.
     kv::PreferencesStore* store = co_await prefs();
-    co_await store->setBool(key, value);
+    co_await store->setBool(key, latest);
 }
 
 QCoro::Task<> AppPreferencesProvider::toggleDataSavingMode(bool value) {
@@ -105,13 +133,17 @@
     // as text, which qualitySettingFromString() turns back into a setting on the next load.
     settings_ = settings_.copyWith({.downloadQuality = value});
     emit changed();
+    // As in change(), a listener may have set a newer quality by now.
+    const QualitySetting latest = settings_.downloadQuality;
     kv::PreferencesStore* store = co_await prefs();
-    co_await store->setString(QString::fromLatin1(kDownloadQualityKey), QString(enumName(value)));
+    co_await store->setString(QString::fromLatin1(kDownloadQualityKey), QString(enumName(latest)));
 }
 
 QCoro::Task<> AppPreferencesProvider::setStreamQuality(QualitySetting value) {
     settings_ = settings_.copyWith({.streamingQuality = value});
     emit changed();
+    // As in change(), a listener may have set a newer quality by now.
+    const QualitySetting latest = settings_.streamingQuality;
     kv::PreferencesStore* store = co_await prefs();
-    co_await store->setString(QString::fromLatin1(kStreamQualityKey), QString(enumName(value)));
+    co_await store->setString(QString::fromLatin1(kStreamQualityKey), QString(enumName(latest)));
 }
